JudgeAnswer does work that the answer in hand does not need. For status 404 or 0 it still cuts the script and iframe blocks from the body, tests the body for UTF-8 and perhaps converts it, and then overwrites everything with a fixed marker. For the other statuses it prepares the search for the same fixed tags again with each page. Answers with status 404 or 0 should cost nothing for their body, and the preparation for the fixed tags should happen once per process. Result texts, log lines and positions found must stay exactly as they are.

JudgeAnswer turns one answer into its result text. Today it starts with the body whatever the status is: it looks for the script end tag and the iframe end tag, cuts the two blocks, asks charSet whether the text is UTF-8 and converts it if so. Only after that does it look at nStatus. For 404 it assigns kMarker404 and for 0 it assigns kMarkerNoServer, and both assignments throw away everything the function has just prepared.

The comment above those assignments says that the markers are set last so that the body has no say. That is true of the result but not of the cost. A 404 answer can carry a full error page, and the current order scans and perhaps converts all of it for nothing. The status is known on entry, so the decision can come first.

The second cost sits in CByteSearch. Its constructor takes the text and the pattern together and fills a table of 256 shifts from the pattern. FindOnCharStart builds such an object on each call with a non-empty pattern, so a page that holds both end tags has four tables filled for it, 1024 entries in all, and a page with neither end tag still has two filled. The tags are constants, so those entries come out the same every time.

The cause is that the object ties together two things with different lifetimes. The shift table depends on the pattern alone, while the text changes with every answer. I therefore let the constructor take just the pattern and hand the text to FindFrom together with the starting place. The search loop works on the locals p, pat, n and m, so once these are set at the top of FindFrom the loop itself can stay untouched.

An object that outlives a call must not point into somebody else's string. The present class keeps a raw pointer to the pattern's bytes, which is fine for a local object but not for one built from a literal through a temporary string. The new class holds its own std::string copy. A caller of the public FindOnCharStart pays for that copy, which is negligible for tags of eight or nine bytes.

The rule about characters has to stay in one place. FindOnCharStart contains the walk that rejects a candidate starting on the second byte of a code page 936 character, as well as the shortcut for patterns whose first byte is below 0x40. I move that body into an internal SearchOnCharStart that accepts a prepared search, and FindOnCharStart becomes a thin wrapper that builds a search and passes it on. The fuzz check compares FindOnCharStart with FindOnCharStartPlain, so it keeps covering the very code that the cuts use.

I give the internal function a distinct name on purpose. An overload called FindOnCharStart inside the unnamed namespace would hide the public one for code in that namespace, and a reader would have to work out which one is meant. The constructor is explicit for a similar reason: a string should never turn silently into a search with a 256-entry table.

The empty pattern needs care. FindOnCharStart returns 0 for it before any search is built, and FindFrom reads the first and last byte of the pattern, so it cannot accept an empty one. The constructor can: with a length of 0 it fills the table with zeros and its second loop does not run. SearchOnCharStart keeps the early return of 0, so an empty pattern never reaches FindFrom, and a call of ReplaceTagContent with an empty tag behaves as before.

The cut itself is split today: ReplaceTagContent and JudgeAnswer each look for the end tag and then call ReplaceTagContentAt with its position. With prepared searches both can go through a single CutBlock that finds the end tag, returns if there is none, finds the start tag and splices. The order of the two searches stays, and so do both SpliceText calls, including the case where the start tag is missing and gets inserted before the end tag. The one difference is that ReplaceTagContent now prepares the start tag even when the end tag is absent. That costs one small table and changes no result, and the service's own path goes through JudgeAnswer.

The body work moves into a helper, ReduceBody, which holds the four prepared searches as function-level statics. Their initialisation is thread-safe in C++11 and later, and FindFrom is const and writes no member, so several threads can judge answers with the same objects. I prefer this to objects at namespace scope, because those would be built at program start even if no body ever arrived, and the present code already keeps its tag strings as local statics.

Take "<script a</script>x" as an example. With status 200 the end tag is found at 9 and the start tag at 0. The cut keeps 8 bytes, puts ">" after them and continues from 9, which gives "<script ></script>x". ExtractVisibleText then leaves "x". The new code finds the same two positions and gives the same "x"; it merely does not refill the shift tables if an earlier body has already been through. With status 404 the present code makes the same cut and runs the UTF-8 test before it stores "(404)". The new code stores "(404)" straight away.

The reversed order deserves a look too, because it is the odd case of the cut. In "</script>a<script b" the end tag is at 0 and the start tag at 10, so 18 bytes are kept while the remainder is taken from 0. The result is "</script>a<script ></script>a<script b", with bytes appearing twice. That is odd, but it is what the function does today, and CutBlock passes SpliceText the same four values, so it stays.

Everything after the choice of the result text remains in JudgeAnswer and in the same order: the empty text becomes kMarkerNoData, then the daily log is written if nLogOn is set, then the cache file. The two fixed markers are not empty, so the empty test affects only texts that came from a body. Skipping charSet for 404 and 0 should have no side effect, since both of its methods are const and deliver only their result.

Tests should pin down that 404 and 0 give their markers for an empty body, a UTF-8 body and a body with script and iframe blocks. They should also judge several different pages one after another in the same process, some with the tags and some without, because a prepared search that carried anything over from one text to the next would show up only there. The reversed tag order, a missing start tag and an empty pattern complete the set, and the existing comparison with the plain walk covers the positions.

@@ -26,25 +26,28 @@
 
 namespace {
 
-// A byte search for a pattern of at least one byte: candidates whose first
-// and last bytes match are tested sixteen starting places at a time (pages
-// are full of "<" and ">", so a search that stops at every "<" to compare
-// would be slow), the rest by a Horspool search.
+// A byte search for one pattern, made once and good for any number of texts;
+// searching changes nothing in it, so threads may share it. Candidates whose
+// first and last bytes match are tested sixteen starting places at a time
+// (pages are full of "<" and ">", so a search that stops at every "<" to
+// compare would be slow), the rest by a Horspool search.
 class CByteSearch {
 public:
-    CByteSearch(const std::string& strText, const std::string& strPattern)
-        : m_p(reinterpret_cast<const unsigned char*>(strText.data())),
-          m_pat(reinterpret_cast<const unsigned char*>(strPattern.data())),
-          m_n(strText.size()),
-          m_m(strPattern.size()) {
-        for (size_t& k : m_shift) k = m_m;
-        for (size_t k = 0; k + 1 < m_m; ++k) m_shift[m_pat[k]] = m_m - 1 - k;
+    explicit CByteSearch(const std::string& strPattern) : m_strPattern(strPattern) {
+        const size_t m = strPattern.size();
+        for (size_t& k : m_shift) k = m;
+        for (size_t k = 0; k + 1 < m; ++k)
+            m_shift[static_cast<unsigned char>(strPattern[k])] = m - 1 - k;
     }
 
-    // The first occurrence at or after nFrom, or npos.
-    size_t FindFrom(size_t nFrom) const {
-        const unsigned char *p = m_p, *pat = m_pat;
-        const size_t n = m_n, m = m_m;
+    const std::string& Pattern() const { return m_strPattern; }
+
+    // The first occurrence in strText at or after nFrom, or npos. The pattern
+    // must have at least one byte.
+    size_t FindFrom(const std::string& strText, size_t nFrom) const {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
+        const unsigned char* pat = reinterpret_cast<const unsigned char*>(m_strPattern.data());
+        const size_t n = strText.size(), m = m_strPattern.size();
         size_t nStart = nFrom;
 #if defined(__SSE2__)
         const __m128i vFirst = _mm_set1_epi8(static_cast<char>(pat[0]));
@@ -71,32 +74,36 @@
     }
 
 private:
-    const unsigned char* m_p;
-    const unsigned char* m_pat;
-    size_t m_n, m_m;
+    std::string m_strPattern;  // its own copy: the search may outlive the caller's
     size_t m_shift[256];
 };
 
-}  // namespace
-
+// FindOnCharStart with the search for the pattern already made.
 // Candidates come from the byte search; whether one begins on a character is
 // decided by a walk that only moves forward, so the whole search stays linear
 // in the text.
-size_t FindOnCharStart(const std::string& strText, const std::string& strPattern) {
+size_t SearchOnCharStart(const std::string& strText, const CByteSearch& search) {
+    const std::string& strPattern = search.Pattern();
     if (strPattern.empty()) return 0;
-    CByteSearch search(strText, strPattern);
     // A byte below 0x40 is never the second byte of a character: every
     // occurrence of a pattern that starts with one begins on a character.
-    if (static_cast<unsigned char>(strPattern[0]) < 0x40) return search.FindFrom(0);
+    if (static_cast<unsigned char>(strPattern[0]) < 0x40) return search.FindFrom(strText, 0);
     size_t nWalk = 0;  // always the start of a character
     size_t nFrom = 0;
     for (;;) {
-        size_t nAt = search.FindFrom(nFrom);
+        size_t nAt = search.FindFrom(strText, nFrom);
         if (nAt == std::string::npos) return nAt;
         while (nWalk < nAt) nWalk += Cp936CharLen(strText, nWalk);
         if (nWalk == nAt) return nAt;
         nFrom = nWalk;  // nAt was the second byte of a character
     }
+}
+
+}  // namespace
+
+size_t FindOnCharStart(const std::string& strText, const std::string& strPattern) {
+    if (strPattern.empty()) return 0;
+    return SearchOnCharStart(strText, CByteSearch(strPattern));
 }
 
 namespace {
@@ -117,14 +124,16 @@
     if (!strInsert.empty()) memcpy(&strText[nKeep], strInsert.data(), strInsert.size());
 }
 
-// Cuts with the end tag already found at nEnd.
-void ReplaceTagContentAt(std::string& strText, const std::string& strStartTag, size_t nEnd,
-                         const std::string& strReplacement) {
-    size_t nStart = FindOnCharStart(strText, strStartTag);
+// ReplaceTagContent with the searches for the two tags already made.
+void CutBlock(std::string& strText, const CByteSearch& startTag, const CByteSearch& endTag,
+              const std::string& strReplacement) {
+    size_t nEnd = SearchOnCharStart(strText, endTag);
+    if (nEnd == std::string::npos) return;  // no end tag: nothing to cut
+    size_t nStart = SearchOnCharStart(strText, startTag);
     if (nStart != std::string::npos) {
-        SpliceText(strText, nStart + strStartTag.size(), strReplacement, nEnd);
+        SpliceText(strText, nStart + startTag.Pattern().size(), strReplacement, nEnd);
     } else {
-        SpliceText(strText, nEnd, strStartTag + strReplacement, nEnd);
+        SpliceText(strText, nEnd, startTag.Pattern() + strReplacement, nEnd);
     }
 }
 
@@ -132,32 +141,40 @@
 
 void ReplaceTagContent(std::string& strText, const std::string& strStartTag,
                        const std::string& strEndTag, const std::string& strReplacement) {
-    size_t nEnd = FindOnCharStart(strText, strEndTag);
-    if (nEnd == std::string::npos) return;  // no end tag: nothing to cut
-    ReplaceTagContentAt(strText, strStartTag, nEnd, strReplacement);
+    CutBlock(strText, CByteSearch(strStartTag), CByteSearch(strEndTag), strReplacement);
 }
 
-void JudgeAnswer(int nStatus, std::string& strText, int nLogOn, CLogWriter& logWriter,
-                 CCharSet& charSet) {
-    static const std::string strScriptStart = "<script ";
-    static const std::string strScriptEnd = "</script>";
-    static const std::string strFrameStart = "<iframe ";
-    static const std::string strFrameEnd = "</iframe>";
+namespace {
+
+// Turns the raw body of an answer into what a reader would see of it, in
+// place; the text may be empty after.
+void ReduceBody(std::string& strText, CCharSet& charSet) {
+    // Made with the first body, used for every later one.
+    static const CByteSearch scriptStart("<script ");
+    static const CByteSearch scriptEnd("</script>");
+    static const CByteSearch frameStart("<iframe ");
+    static const CByteSearch frameEnd("</iframe>");
     static const std::string strCut = ">";
 
     // The blocks are cut from the raw answer, before any conversion.
-    size_t nEnd = FindOnCharStart(strText, strScriptEnd);
-    if (nEnd != std::string::npos) ReplaceTagContentAt(strText, strScriptStart, nEnd, strCut);
-    nEnd = FindOnCharStart(strText, strFrameEnd);
-    if (nEnd != std::string::npos) ReplaceTagContentAt(strText, strFrameStart, nEnd, strCut);
+    CutBlock(strText, scriptStart, scriptEnd, strCut);
+    CutBlock(strText, frameStart, frameEnd, strCut);
 
     if (charSet.IsUTF8(strText.data(), static_cast<uint32_t>(strText.size())))
         charSet.UTF8ToANSI(strText, std::move(strText));  // the text is not needed after
 
-    // The markers are set last, so the body has no say for 404 and 0.
+    strText = ExtractVisibleText(std::move(strText));
+}
+
+}  // namespace
+
+void JudgeAnswer(int nStatus, std::string& strText, int nLogOn, CLogWriter& logWriter,
+                 CCharSet& charSet) {
+    // The status alone decides for 404 and 0: their body has no say and is
+    // not looked at.
     if (nStatus == 404) strText = kMarker404;
     else if (nStatus == 0) strText = kMarkerNoServer;
-    else strText = ExtractVisibleText(std::move(strText));
+    else ReduceBody(strText, charSet);
     if (strText.empty()) strText = kMarkerNoData;
 
     if (nLogOn) logWriter.WriteDailyLog(nStatus, strText);
